When the demo upload finishes so quickly that its progress window is never photographed, quillon-screenshots can still report success, leaving progress-window.png missing or stale for the README. Such a run should fail and say why, and the exit statuses should be documented.

The progress window is pictured by a callback that QTimer::singleShot schedules 4000 ms ahead, just before window.Upload(). Only that callback notices a missing window: when activeModalWidget() gives null, it increments failures. Nothing after the upload checks that the callback has run. If the upload is over and the wait for IsConnected() and !IsBusy() ends earlier, the program moves on to the task manager with the timer still pending.

Take an upload that is over after one second. Under the present lines about three seconds remain on the timer, and the remaining work probably takes less than that, so the callback never runs, failures stays at 0 and no progress picture exists. If the upload ends after 3.9 seconds instead, the callback probably fires while the task manager is being handled, and the failure is counted only by that accident, without a message. Under the new lines both uploads end the same way: the timer is stopped after the wait, pictured is still false, one line goes to stderr and failures goes up by one.

I use a named QTimer because singleShot gives me nothing to stop, and a late callback could otherwise act on whatever modal widget is active by then. Shortening the 4000 ms would only move the threshold, and the lanes need that time to have moved for a while. The check has to come after the Until call and not directly after Upload(), because Upload() may return while the browsing connection is still being handed over. The result of that wait stays ignored, as it is today.

The callback sets pictured as soon as it finds a modal window, so a failed Save counts once and does not also produce the new message. A callback that finds no window returns early and leaves the counting to the check, so that case still adds exactly one failure. Cancelling through cancelButton works as before. I also state the exit statuses beside the usage text, since a calling script depends on them. A test should run a tiny upload and expect status 1 with the message, then a slow one and expect the picture.

@@ -5,6 +5,7 @@
 //   task-manager.png     the task manager with the tasks of the program folder
 // Usage: quillon-screenshots --home PROGRAM_FOLDER --local FOLDER --remote FOLDER --upload FILE
 //                            --out FOLDER
+// Exit status: 0 when all the pictures were made, 2 for a wrong command line, else 1.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -111,16 +112,26 @@
     if (!Save(window, outFolder + "/main-window.png")) ++failures;
 
     // The upload's progress window is modal: it is pictured from a timer once its lanes have
-    // moved for a while, then cancelled.
-    QTimer::singleShot(4000, [&] {
+    // moved for a while, then cancelled. An upload that is over before that is a failure.
+    bool pictured = false;
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer, [&] {
       QWidget* progress = QApplication::activeModalWidget();
-      if (!progress || !Save(*progress, outFolder + "/progress-window.png")) ++failures;
-      if (progress)
-        if (auto* cancel = progress->findChild<QWidget*>(QStringLiteral("cancelButton")))
-          QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+      if (!progress) return;
+      pictured = true;
+      if (!Save(*progress, outFolder + "/progress-window.png")) ++failures;
+      if (auto* cancel = progress->findChild<QWidget*>(QStringLiteral("cancelButton")))
+        QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
     });
+    pictureTimer.start(4000);
     window.Upload();
     Until([&] { return window.IsConnected() && !window.IsBusy(); });
+    pictureTimer.stop();
+    if (!pictured) {
+      std::fputs("quillon-screenshots: the upload's progress window was not pictured\n", stderr);
+      ++failures;
+    }
 
     quillon::TaskManagerSetup setup;
     setup.programFolder = app.ProgramFolder();
